Some transport manager tests pass even when the behaviour they are named for is broken. The broadcast and directed transfers that should stay apart carry identical bytes, so mixed-up storage goes unnoticed. The transfer that gives way is also the first one announced. A CTS past what was seen is followed by an acknowledgement that may close the connection anyway, and a repeated request is identical to the first. Sharpen these cases so that each one fails when its own rule is broken. Keep every existing check, and leave the manager itself as it is.

These tests have a bug of their own: in four places the input cannot tell the right behaviour from a plausible wrong one. The expectations are correct, but they also hold for a manager that breaks the rule in the test's name. I want to change the inputs, or add a neighbouring case, so that the wrong behaviour gives a different result.

The first place is the helper `Packet`. It always sends 1 to 7 in packet 1 and 8, 9, 10 in packet 2, whoever sends and wherever it goes. In `BroadcastAndDirectedTransfersOfOneSenderAreApart` both transfers therefore carry the same ten bytes, and both expected messages hold `kTen`. Suppose the manager wrote both into one buffer. The broadcast's packet 1 writes 1 to 7, the directed packets write 1 to 10 over them, and the broadcast's packet 2 writes 8, 9, 10 again. Both messages still come out as `kTen`, and the test passes.

If the directed transfer carries ten bytes starting at 0x41 instead, the same fault shows. Its two packets leave 0x41 to 0x4A in the shared buffer, the broadcast's last packet replaces only the final three, and the broadcast arrives as 0x41 to 0x47 followed by 8, 9, 10. That differs from `kTen`. With separate buffers the directed message is 0x41 to 0x4A and the broadcast is 1 to 10, in the same order of delivery as today. The frames' order stays as it is, because that interleaving is what makes the fault visible.

To do this I give `Packet` a `first` argument that defaults to 1, so calls that name only sender, destination and sequence send exactly the bytes they send now. A small `TenFrom` builds the ten bytes, and both the packets and the expectations use it, so the two cannot drift apart. Writing a second pair of literal frames into the test would also work, but the slot case below needs a different message for each sender, and literals do not scale to that. The comment above `Announce` says the message is 1..10, so it has to mention the new choice.

The second place is the rule for which directed transfer gives way. The comment in `TheLongestWaitingDirectedTransferGivesWay` says that each transfer is announced a millisecond after the last and that the first one announced is dropped. In that setup the first announced and the longest waiting are the same transfer, so a manager that always drops the oldest announcement, or simply the first slot, satisfies it. The header says that the one that waited longest gives way, and that a transfer's `lastMs` is also moved by its last packet. Announcement order and waiting order should therefore differ as soon as an early transfer receives a packet.

I add a case beside that test rather than altering it, since its check is still worth having. All slots are filled from sender 100 upwards at times 0, 1, 2 and so on. Then sender 100 gets its packet 1 at a later time, and one more transfer is announced. Sender 101, last heard at 1 ms, is now the longest waiting and must be the one missing. A manager that dropped by announcement order would lose 100 and keep 101, so the list of messages would differ.

That case then sends the remaining first packets before any second packet, with each sender's bytes starting at its own address. The slots are all part-filled at once, so a mix-up between their buffers also changes a message. I compare the whole list with sender, bytes and time, not just the ends of it. The packets of 101 are sent too, because they must be ignored once its transfer is gone.

The third place is the row `CtsPastWhatWasSeenEndsIt`. It continues after the CTS with packet 3 and the end of message acknowledgement, and packet 2 never arrives. A manager that ignored the CTS would still lack packet 2, so it would deliver nothing, and the acknowledgement would probably close the incomplete connection. No messages and zero transfers under way then follow either way. A second row that stops at `Cts(2, 3)` and still expects zero under way leaves only the CTS to account for the ending.

The fourth place is `NewRequestStartsAgain`. Its second RTS is identical to the first and is followed by `Cts(3, 1)`, which by itself asks for everything from packet 1. If the second RTS were ignored, the three packets would fill the old transfer and the same 20 bytes would be delivered. I add a row whose second request announces 10 bytes in two packets, with a matching clearance and acknowledgement. A manager that keeps the first request still waits for packet 3 and cannot deliver the right message, while one that starts again delivers 0x10 to 0x19.

The acknowledgement in that row has to state size 10 and two packets, so I write it out as a literal step. The manager may compare those fields with the request, and a mismatched frame would make the row depend on something it is not about. I keep the two existing rows as they are, because the longer sequences still check that nothing is delivered late and that an identical retry works. The new names must differ from the old ones, since the rows' names become the test names.

@@ -46,13 +46,21 @@
   void Frame(uint8_t pf, uint8_t to, uint8_t from, const Data& d) {
     manager.OnFrame(j1939::ParseIdentifier(J1939Id(7, uint32_t(pf) << 8 | to, from)), DataBytes(d));
   }
-  // A 10-byte message 1..10 of PGN 65226 (0xFECA) in two packets.
+  // Ten bytes counting up from `first`.
+  static std::vector<uint8_t> TenFrom(uint8_t first) {
+    std::vector<uint8_t> bytes(10);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+  }
+  // A 10-byte message of PGN 65226 (0xFECA) in two packets: 1..10, or the ten
+  // bytes from `first`, so that transfers under way together can differ.
   void Announce(uint8_t from, uint8_t to) {
     Frame(0xEC, to, from, {32, 10, 0, 2, 0xFF, 0xCA, 0xFE, 0});
   }
-  void Packet(uint8_t from, uint8_t to, uint8_t sequence) {
-    if (sequence == 1) Frame(0xEB, to, from, {1, 1, 2, 3, 4, 5, 6, 7});
-    if (sequence == 2) Frame(0xEB, to, from, {2, 8, 9, 10, 0xFF, 0xFF, 0xFF, 0xFF});
+  void Packet(uint8_t from, uint8_t to, uint8_t sequence, uint8_t first = 1) {
+    const std::vector<uint8_t> m = TenFrom(first);
+    if (sequence == 1) Frame(0xEB, to, from, {1, m[0], m[1], m[2], m[3], m[4], m[5], m[6]});
+    if (sequence == 2) Frame(0xEB, to, from, {2, m[7], m[8], m[9], 0xFF, 0xFF, 0xFF, 0xFF});
   }
 };
 
@@ -62,12 +70,36 @@
   Announce(3, 255);
   Announce(3, 23);
   Packet(3, 255, 1);
-  Packet(3, 23, 1);
-  Packet(3, 23, 2);
+  Packet(3, 23, 1, 0x41);
+  Packet(3, 23, 2, 0x41);
   Packet(3, 255, 2);
   EXPECT_EQ(heard.messages,
-            (std::vector<Heard::Message>{{65226, 3, 23, kTen}, {65226, 3, 255, kTen}}));
+            (std::vector<Heard::Message>{{65226, 3, 23, TenFrom(0x41)}, {65226, 3, 255, kTen}}));
   EXPECT_EQ(manager.TransfersUnderWay(), 0u);
+}
+
+TEST_F(TransportManaging, ADirectedTransferThatMovedOnKeepsItsSlot) {
+  // Every slot taken, a millisecond apart; then the first one announced gets
+  // a packet, so that the second has waited longest when one more comes.
+  const int n = int(TransportManager::kDirectedSlots) + 1;
+  for (int i = 0; i < n - 1; ++i) {
+    manager.AdvanceTo(uint32_t(i));
+    Announce(uint8_t(100 + i), 23);
+  }
+  manager.AdvanceTo(uint32_t(n));
+  Packet(100, 23, 1, 100);
+  Announce(uint8_t(100 + n - 1), 23);
+  EXPECT_EQ(manager.TransfersUnderWay(), TransportManager::kDirectedSlots);
+  // All first packets before any second one: each slot keeps its own bytes.
+  for (int i = 1; i < n; ++i) Packet(uint8_t(100 + i), 23, 1, uint8_t(100 + i));
+  for (int i = 0; i < n; ++i) Packet(uint8_t(100 + i), 23, 2, uint8_t(100 + i));
+  std::vector<Heard::Message> expected;
+  for (int i = 0; i < n; ++i) {
+    if (i == 1) continue;  // gave way
+    const uint8_t from = uint8_t(100 + i);
+    expected.push_back({65226, from, 23, TenFrom(from), TransferMode::kBroadcast, uint32_t(n)});
+  }
+  EXPECT_EQ(heard.messages, expected);
 }
 
 TEST_F(TransportManaging, TheLongestWaitingDirectedTransferGivesWay) {
@@ -185,6 +217,8 @@
        {kDelivered}},
       {"MissedPacketNeverDelivered", {Rts(), Cts(3, 1), Dt(1), Dt(3), Eoma()}, {}},
       {"CtsPastWhatWasSeenEndsIt", {Rts(), Cts(1, 1), Dt(1), Cts(2, 3), Dt(3), Eoma()}, {}, 0},
+      // Without the acknowledgement, which may end it too.
+      {"CtsPastWhatWasSeenEndsItAtOnce", {Rts(), Cts(1, 1), Dt(1), Cts(2, 3)}, {}, 0},
       {"AbortedByTheResponder", {Rts(), Cts(3, 1), Dt(1), Abort(kBody, kTm), Dt(2), Dt(3), Eoma()}},
       {"AbortedByTheOriginator",
        {Rts(), Cts(3, 1), Dt(1), Abort(kTm, kBody), Dt(2), Dt(3), Eoma()}},
@@ -203,6 +237,23 @@
       {"NewRequestStartsAgain",
        {Rts(), Cts(3, 1), Dt(1), Dt(2), Rts(), Cts(3, 1), Dt(1), Dt(2), Dt(3), Eoma()},
        {kDelivered}},
+      // The second request announces 10 bytes in two packets: only a transfer
+      // that took it over is whole after packet 2.
+      {"NewRequestOfAnotherSizeReplacesTheFirst",
+       {Rts(),
+        Cts(3, 1),
+        Dt(1),
+        Dt(2),
+        Rts(0, 0xFF, 10, 2),
+        Cts(2, 1),
+        Dt(1),
+        Dt(2),
+        {0, 0xEC, kTm, kBody, {19, 10, 0, 2, 0xFF, 0x00, 0xEF, 0x00}}},
+       {{61184,
+         kTm,
+         kBody,
+         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19},
+         TransferMode::kConnection}}},
       {"RequestToEveryoneIsNoConnection",
        {{0, 0xEC, 255, kTm, {16, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00}}},
        {},
